The figure tests check how a customer looks while reaching, paying and walking, but never that the figure goes back to plain standing afterwards. A customer left with an arm out or a foot forward would pass unnoticed. Please cover the return from each of these three poses, comparing the whole figure with how it stood at first, not just a hand or the shoes.

The walking test ends on two checks: `widest` is above 0.3, and both entries of `bothWays` are set. Both describe a figure in motion. Neither says what happens when the walk is over, and no other test asks that about a reach or a payment. In the store, each of these poses is short and is followed by standing, so the way back matters as much as the way in.

The measuring tools in `Figure` are also narrow. The collecting loop above `rightHand` keeps a part only if its colour matches exactly, and it keeps only the translation column `d.model[3]`. A limb that stays tilted around an unchanged centre would not show up in that, and neither would a part in a colour that nobody asked for. For the question "is this the same figure as before?" I want the full model matrix of every item in the draw list, so I add `poses()` beside the existing helpers and leave those as they are.

One moment is not enough for walking, because a swinging leg passes through its rest position now and then. `poses()` therefore samples twelve moments, from 0 to 0.55 seconds in steps of 0.05, and joins their matrices into one vector. A figure of n parts gives 12n matrices. The same moments are used before and after, so the comparison would still be fair if the standing figure had some slow movement of its own.

I compare with `==` and no tolerance. `CustomerFigures::add` is static and takes only the look, the time and the list, so once the animator has its first values again, the same arithmetic should run on the same inputs and give the same floats. Vector equality also covers a part that appears or disappears, because the sizes then differ. The price is a terse failure, so each check carries a message naming the pose. Two ways of passing for nothing have to be closed. An empty draw list would equal another empty one, hence the assertion that `standing` is not empty. An animator call without effect would also leave the poses equal, so I first expect a difference while each pose is on.

As an example, suppose the figure kept its last stride after `Speed` goes from 4 back to 0. The present checks still pass, since none of them looks at the figure after the walk. With the new test, the walking poses differ from `standing` as they should, but the poses after the stop differ too, and the check marked "stopped" fails. Likewise, if `HandMoney` goes from true to false and the arm stays out, the check marked "the payment handed over" fails. With a figure that is posed only from its animator's current values, both comparisons are equal and the test passes. The three poses run one after another on one figure, so each after the first also starts from the standing pose that the previous one has just been checked to restore.

@@ -48,6 +48,17 @@
         for (const auto& d : list.items)
             if (d.color == glm::vec4(c.r, c.g, c.b, c.a)) at.emplace_back(d.model[3]);
         return at;
+    }
+    /// The model matrices of all parts, whatever their colour, at twelve moments one after the
+    /// other: a walking figure looks like a standing one at some moments, but not at all of them.
+    std::vector<glm::mat4> poses() {
+        std::vector<glm::mat4> models;
+        for (int i = 0; i < 12; ++i) {
+            app::DrawList list;
+            app::CustomerFigures::add(*look, i * 0.05, list);
+            for (const auto& d : list.items) models.push_back(d.model);
+        }
+        return models;
     }
     /// The right hand: the skin-coloured part farthest to the right.
     Vector3 rightHand(double time = 0) {
@@ -105,6 +116,30 @@
     EXPECT_TRUE(bothWays[0] && bothWays[1]) << "each foot in front in turn";
 }
 
+TEST(CustomerFiguresTest, TheFigureStandsAsBeforeOnceItHasReachedPaidOrWalked) {
+    Figure f;
+    const auto standing = f.poses();
+    // Without any parts the comparisons below would say nothing.
+    ASSERT_FALSE(standing.empty());
+
+    // Each pose must first differ from standing, or the way back would prove nothing. The way
+    // back is compared exactly: the same animator values and times give the same matrices.
+    f.anim->Play("Pick Up Medium", 0.5f);
+    EXPECT_FALSE(f.poses() == standing) << "reaching";
+    f.anim->Play("Idle");
+    EXPECT_TRUE(f.poses() == standing) << "the product taken";
+
+    f.anim->SetBool("HandMoney", true);
+    EXPECT_FALSE(f.poses() == standing) << "holding the payment out";
+    f.anim->SetBool("HandMoney", false);
+    EXPECT_TRUE(f.poses() == standing) << "the payment handed over";
+
+    f.anim->SetFloat("Speed", 4);
+    EXPECT_FALSE(f.poses() == standing) << "walking";
+    f.anim->SetFloat("Speed", 0);
+    EXPECT_TRUE(f.poses() == standing) << "stopped";
+}
+
 TEST(CustomerFiguresTest, TheFigureStandsWhereItsObjectIsAndFacesItsWay) {
     Figure f;
     eng::Transform& t = f.look->transform();
